The Oxbel manual form tests spell the path of the target file four times: once when the set-up answers the save dialog and three times in the abort test. That test also opens the same file through two separate objects and needs an extra scope for it. Please give the path one definition and make the abort test read straight through, with its checks unchanged.

The set-up answers the save dialog with `folder + QStringLiteral("x.docx")`, and `AbortLeavesTheEarlierFileAsItWas` builds the same path three more times from `folder + "x.docx"`: to write the earlier file, to compare with `form->DialogFileName()`, and to read the file back. These four expressions have to agree, yet nothing in the code says that they mean one thing. If someone changes the name only in the set-up, the `DialogFileName()` assertion stops the test, so the mistake does not pass silently. The reader still has to work out that the literal in the test is a copy of the one in the dialog's answer.

The second awkward point is the inner scope. It exists only so that the first `QFile` is destroyed, and therefore closed, before the run starts. Because that object is gone afterwards, the test declares a second `earlier` for the same path. The bytes "anterior" are also written out twice, once for writing and once for the comparison.

I give the fixture a small `TargetPath()` that returns the folder plus the file name, and both the dialog's answer and the abort test use it. A stored member would work too, but it would have to be filled right after `folder` and kept in step with it, while a function derives the path from `folder` on each call. I also considered taking the path from `form->DialogFileName()` in the test. That would make the comparison with that same value meaningless, and the comparison is what proves that the earlier file really lies at the form's target. The expected path therefore has to come from the fixture and not from the form.

In the test, one `QFile` is enough. It is opened for writing, filled and closed explicitly, which flushes the content just as the destructor does today. After the run the same object is opened again for reading. `QFile` opens by name, so this reads whatever lies at the path at that moment, even if the run had replaced the file. The check is as strong as with a fresh object. Both `open` calls stay under `ASSERT_TRUE`, and the expected bytes move into one constant that serves the write and the final comparison.

With `folder` equal to "/tmp/oxbelform/", the present expressions give "/tmp/oxbelform/x.docx" in all four places, and `TargetPath()` gives the same string. An untouched file reads back as "anterior" and passes before and after. If the aborted run saved a document over it, `readAll()` would return the document's bytes and the comparison would fail in both forms. No new case is needed, since the behaviour under test is the same. The one condition to respect is that `folder` is set before `TargetPath()` is called; the dialog's answer already depends on this, because it uses `folder` today.

@@ -54,7 +54,7 @@
     // wait for a user. The cast is unchecked, so no other kind of dialog may open while this
     // runner lives.
     zorvtest::ScopedModalRunner runner([&](QDialog &d) {
-      static_cast<QFileDialog &>(d).selectFile(folder + QStringLiteral("x.docx"));
+      static_cast<QFileDialog &>(d).selectFile(TargetPath());
       return int(QDialog::Accepted);
     });
     form->actDefineTargetExecute();
@@ -83,6 +83,10 @@
     SetClockSource({});
     OxbelRepository::TearDown();
   }
+
+  // The file that SetUp chooses in the save dialog. It is built from the folder and not asked from
+  // the form, so that a test can compare the form's own target with it.
+  QString TargetPath() const { return folder + QStringLiteral("x.docx"); }
 
   // Members are destroyed in reverse order, so the form, declared after the three objects it
   // points to, would go before them even without the reset.
@@ -148,22 +152,22 @@
 TEST_P(OxbelManualForm, AbortLeavesTheEarlierFileAsItWas)
 {
   ASSERT_TRUE(form->SetSource(P, G, M("sub"), 3));
-  {
-    // The inner scope closes the file, so its content is on disk before the run starts.
-    QFile earlier(folder + "x.docx");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("anterior");
-  }
+  const QByteArray content("anterior");
+  QFile earlier(TargetPath());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write(content);
+  // Closed here, so that its content is on disk before the run starts.
+  earlier.close();
   // Makes sure that the earlier file really lies at the form's target; otherwise its survival
   // would prove nothing.
-  ASSERT_EQ(form->DialogFileName(), folder + "x.docx");
+  ASSERT_EQ(form->DialogFileName(), TargetPath());
   // Arms the abort after the set-up; from here on, drawing the model triggers it.
   pictures.form = form.get();
   form->actPublish->trigger();
   EXPECT_EQ(form->LastOutcome(), kManualOutcome::Aborted);
-  QFile earlier(folder + "x.docx");
+  // Opened again by its name, so this reads whatever lies at the path after the run.
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-  EXPECT_EQ(earlier.readAll(), QByteArray("anterior"));
+  EXPECT_EQ(earlier.readAll(), content);
   EXPECT_NE(form->StatusText(), QStringLiteral(" Salvando o documento "));
 }
 
